Several BaseViewController tests claim that a call does nothing, yet they check only one effect of it. The repeated viewDidLoad, the index without a tab and viewWillAppear before the first display could each change other state unnoticed. The first two run on the Dashboard, where a wrong return to the Dashboard looks the same as no change. Pressing the shown tab is tried only on the first tab. Make these tests fail when the shown tab, its title, its export button or the change notification is disturbed, and cover going back to the shown tab during a movement.

The weakness lies in what these tests compare, not in what they call. ThereIsOnlyOneFirstDisplay calls viewDidLoad a second time and compares only the horvaneViewModel pointer. AnIndexWithoutATabDoesNothing compares only the title, and PressingTheShownTabDoesNothing counts only onChange calls. Each name promises that nothing happens, but each body observes one symptom, and a different one each time.

The starting point makes two of them weaker still. Both the second viewDidLoad and the call with index 2 happen while the Dashboard is on show. The Dashboard is also where any accidental reset would probably end up, so a reset leaves the title exactly as it was. The test has to start from another tab before a wrong return to the Dashboard can be told from no change.

Suppose the guard in viewDidLoad were narrowed so that it protected the view model but still embedded the Dashboard again. Under the present lines the title is "Dashboard" before and after, the pointer is the same, and the test passes. If Sondrel is shown first, the title goes from "Sondrel" to "Dashboard", the index from third to first, and the comparison fails. The same reasoning applies to index 2 on a device with two tabs: a fallback to the Dashboard passes today, while from "All Metrics" it would be caught.

I want one definition of an untouched tab instead of a different handful of assertions in each test. A fixture helper that takes an action fits: it reads the title, currentlySelectedIndex and isExportButtonHidden, counts onChange while the action runs, and then compares. Copying the assertions into each test would also work, but the copies would soon differ, just as the present tests already check different things. The action is a std::function, so the file needs the functional header. The counter is declared before the Connection, so the handler never refers to a counter that is already gone.

For the second viewDidLoad I use an internal mav20 with log capture, because its third tab hides the export button. That makes all three values differ from those of the Dashboard. I also compare the menu bar and the carrier bar by pointer, since the first display is what makes the bars and a rebuilt bar would lose its state. The existing comparison of the view model stays.

PressingTheShownTabDoesNothing goes through the bar only, and only for index 0. Whether the bar forwards a press on its selected item is its own affair, and if it does not, the guard in the controller is probably never reached. So I press through the bar and also call menuBarDidSelectItemAt directly, for each of the three tabs. I check the selected index after the preparing press as well, because otherwise a press that never switched the screen would let the later comparisons pass on the wrong tab.

One path to the shown tab has no test here. A press on tab 1 starts the movement, and a press on tab 0 after 200 ms sends the marker back. The interrupted movement says nothing, and the second one arrives at the tab that is already on show. The expected outcome is therefore zero notifications, the title "Dashboard" and a selectedIndex of 0 in the bar. I advance five seconds afterwards, well past the 500 ms of a movement, so that a late arrival from the first press would still be counted.

For the index without a tab I keep the call on the Dashboard and its title check, then repeat it from All Metrics. I also send index 2 through the bar, which ignores indices out of range according to its contract, and expect its selectedIndex to remain 1. Otherwise a bar could mark an item that does not exist while the screen stays put, and the two would disagree without any test noticing.

BeforeItsFirstDisplayThereIsNothing has the same problem on a smaller scale. It checks that the view model and the carrier bar are null, then calls viewWillAppear and looks only at the title. Appearing could build either object and still leave the title empty. Repeating the two null checks after viewWillAppear and asking isViewLoaded closes that. I do not use the shared helper here, because no tab is on show yet. I also leave prefersLargeTitles out after the call: the header says what the title and the two objects are before the first display, but it says nothing of this kind about the flag.

No production code has to change. BaseViewController documents that further viewDidLoad calls do nothing and that menuBarDidSelectItemAt leaves the shown tab alone and ignores an index without a tab, so the stronger expectations follow from its stated contract. Every existing check survives, either in place or inside the helper. What remains to be confirmed by running the suite is that the implementation keeps that contract in the combinations that are tried here for the first time.

@@ -8,6 +8,7 @@
  * following carrier notifications, export presentation and the log line written when navigation is
  * destroyed.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
     screen.menuBar()->didSelectItemAt(index);
     phone_.time.advance(500ms);
   }
+  // Runs the action and expects the tab on show to be left alone: no change is announced, and the
+  // title, the selected index and the export button read as they did before.
+  static void expectTabUntouchedBy(BaseViewController& screen, const std::function<void()>& action) {
+    const std::string title = screen.title();
+    const BaseViewNavigationIndexes index = screen.currentlySelectedIndex();
+    const bool isExportButtonHidden = screen.isExportButtonHidden();
+    int changes = 0;
+    const Connection connection = screen.onChange([&] { ++changes; });
+    action();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(screen.title(), title);
+    EXPECT_EQ(screen.currentlySelectedIndex(), index);
+    EXPECT_EQ(screen.isExportButtonHidden(), isExportButtonHidden);
+  }
   // Reads the titles of the carrier bar's buttons; the bar exists only after the first display,
   // since before it carrierBar() is null.
   static std::vector<std::string> tabs(BaseViewController& screen) {
@@ -96,6 +111,9 @@
   EXPECT_EQ(screen.carrierBar(), nullptr);
   screen.viewWillAppear();
   EXPECT_EQ(screen.title(), "");
+  EXPECT_FALSE(screen.isViewLoaded());
+  EXPECT_EQ(screen.horvaneViewModel(), nullptr);
+  EXPECT_EQ(screen.carrierBar(), nullptr);
 }
 
 TEST_F(BaseViewControllerTest, ItsFirstDisplayShowsTheDashboardUnderALargeTitle) {
@@ -108,12 +126,18 @@
   EXPECT_EQ(screen.horvaneViewModel()->description(), "(, false, 0)");
 }
 
-// A second viewDidLoad must not rebuild the screen: the horvane view model stays the same object.
+// A second viewDidLoad must not rebuild the screen: the horvane view model and both bars stay the
+// same objects. Sondrel is on show, since a return to the Dashboard could not be seen from there.
 TEST_F(BaseViewControllerTest, ThereIsOnlyOneFirstDisplay) {
-  BaseViewController& screen = displayOn({"mav20"});
+  BaseViewController& screen = displayOn({"mav20", true, false, true});
+  press(screen, 2);
   const auto root = screen.horvaneViewModel();
-  screen.viewDidLoad();
+  const auto menuBar = screen.menuBar();
+  const CarrierNameSegmentView* const carrierBar = screen.carrierBar();
+  expectTabUntouchedBy(screen, [&] { screen.viewDidLoad(); });
   EXPECT_EQ(screen.horvaneViewModel(), root);
+  EXPECT_EQ(screen.menuBar(), menuBar);
+  EXPECT_EQ(screen.carrierBar(), carrierBar);
 }
 
 // In this table a mav20 has the third tab only with log capture and an internal or carrier build.
@@ -195,21 +219,43 @@
   EXPECT_THAT(shown, ElementsAre("Sondrel"));
 }
 
-// Selecting the index already shown produces no change notification.
+// Selecting the index already shown changes nothing on any tab, whether it comes through the bar or
+// straight to menuBarDidSelectItemAt.
 TEST_F(BaseViewControllerTest, PressingTheShownTabDoesNothing) {
-  BaseViewController& screen = displayOn({"mav20"});
-  int changes = 0;
-  const Connection connection = screen.onChange([&] { ++changes; });
-  press(screen, 0);
-  EXPECT_EQ(changes, 0);
-}
-
-// Calls menuBarDidSelectItemAt directly, bypassing the bar; with two tabs, index 2 names no screen
-// and the title stays.
+  BaseViewController& screen = displayOn({"mav20", true, false, true});
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    press(screen, index);
+    EXPECT_EQ(screen.currentlySelectedIndex(), static_cast<BaseViewNavigationIndexes>(index));
+    expectTabUntouchedBy(screen, [&] { press(screen, index); });
+    expectTabUntouchedBy(screen, [&] { screen.menuBarDidSelectItemAt(index); });
+  }
+}
+
+// The marker turns back 200 ms into its movement and arrives at the tab that never left the screen.
+TEST_F(BaseViewControllerTest, GoingBackToTheShownTabDuringTheMovementDoesNothing) {
+  BaseViewController& screen = displayOn({"mav20"});
+  expectTabUntouchedBy(screen, [&] {
+    screen.menuBar()->didSelectItemAt(1);
+    phone_.time.advance(200ms);
+    screen.menuBar()->didSelectItemAt(0);
+    phone_.time.advance(5s);
+  });
+  EXPECT_EQ(screen.title(), "Dashboard");
+  EXPECT_EQ(screen.menuBar()->selectedIndex(), 0);
+}
+
+// With two tabs, index 2 names no screen. It is tried from All Metrics too, where a fallback to the
+// Dashboard would be seen, and there also through the bar, which keeps its selected item.
 TEST_F(BaseViewControllerTest, AnIndexWithoutATabDoesNothing) {
   BaseViewController& screen = displayOn({"mav20"});
-  screen.menuBarDidSelectItemAt(2);
-  EXPECT_EQ(screen.title(), "Dashboard");
+  expectTabUntouchedBy(screen, [&] { screen.menuBarDidSelectItemAt(2); });
+  EXPECT_EQ(screen.title(), "Dashboard");
+  press(screen, 1);
+  expectTabUntouchedBy(screen, [&] { screen.menuBarDidSelectItemAt(2); });
+  expectTabUntouchedBy(screen, [&] { press(screen, 2); });
+  EXPECT_EQ(screen.title(), "All Metrics");
+  EXPECT_EQ(screen.menuBar()->selectedIndex(), 1);
 }
 
 // LogRecorder counts the line each view model logs when made. The Dashboard's init line appears
